Improve the failure output of the table and wastebasket tests. When a check on tapping a table, clearing it, serving its guests, walking to an unbought table or emptying the waiter's hands fails, the message says little about the rest of the cafe. Table states come out as raw bytes, and a wrong warning count does not show what was logged. The clearing test also reads the last trace entry without making sure there is one. A failure there should show the surrounding state in readable form, so the cause can be found without a debugger. What the tests expect of the game stays the same.

These tests share one habit: they act on a small cafe and then compare a single value. A comparison that fails therefore reports that value and nothing around it. The faults these tests are likely to catch sit in the interaction of a table, the waiter, a guest and a few recorded lists, so one value is rarely enough to find the cause.

The clearest case is the table state. TableState is an enum class, and gtest has no readable form for a scoped enum without a printer, so it falls back to the bytes of the object. A mismatch in the tap test or the clearing test then shows two small byte dumps. The reader has to look up the enum to learn which states were meant.

The boolean checks are thinner still. EXPECT_TRUE(journal.empty()) tells me that the journal was not empty, but not which guest wrote into it. EXPECT_TRUE(pc->dishes.empty()) has the same limit: I learn that a dish remains, but not which one, nor whether it is still in the waiter's hands.

The fix is to describe the cafe once and attach that description to the checks. I turn TablesTest from an alias of CafeTest into a small class derived from it, with CafeReport as its main method. The report gives both tables with state, money, guests and dishes, then the waiter's movement, stay point, facing and hands. After these come the guests, the selection, the day's dishes and money, and finally the three recorded lists.

I considered a PrintTo overload for TableState, which would improve the enum output without touching any check. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand directly in namespace game. Another test file printing the same enum without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A StateName helper inside the fixture avoids this, and EnumNames, declared beside the enum, already supplies the names.

SCOPED_TRACE is the other obvious candidate, since the loops already use it. It builds its text at the point where it stands, so a report placed there would show the cafe before the tap. The state I want is the one at the moment of the failed check. A message streamed into an EXPECT or ASSERT is evaluated only when that check fails, so the report is current and a passing run does not build it.

Take the tap case "free, a waiting guest", where the table should become BUSY. Suppose a regression left it FREE. The present lines print the raw bytes of both states, followed by the case name. The new lines add "wanted BUSY" and a line such as "Table 1: FREE, money 0, guests [], dishes []". They also show whether Ann is still selected, whether the waiter left, and what the journal holds. The exact spelling comes from EnumNames, which probably uses the enumerator names, because the trace text in the clearing test already ends in FREE.

The wastebasket test needs one more piece of information. All its checks but the first run after the visit, when the hands should already be empty, so a report made there cannot say what the waiter brought. With carried equal to 2 and only one successful pick-up, the present output would be a "trash" count of 1 instead of 2, which looks like a fault in the basket. I note the hands before the tap on the basket, and the messages then show one food name and one dash. That points to the pick-up instead.

The clearing test has a hazard of its own. It ends by comparing trace.back(), and calling back() on an empty vector is undefined behaviour. If clearing stopped writing its trace line and nothing else had been recorded, the test could crash instead of failing. An ASSERT_FALSE(trace.empty()) before the comparison turns this into an ordinary failure. It cannot reject a run that passes today, because the existing comparison already needs a last element.

In the same test the day's money is compared with a reading taken earlier. A failure shows the two totals, but not where the day started, so I add the value of before to the message. The label check gets the label's text, because a hidden label that already holds the right sum suggests a different fault from one whose text was never set.

For the unbought table, the test counts warnings whose text contains "Waiter: no route to Table 2". When that count is wrong, the number alone does not say whether nothing was logged or whether the wording changed. The LogCapture object holds every entry it received, so LogReport lists them with their level names, and it says "nothing" when there are none. The exact count and the exact text stay as they are.

The report has to be safe on a cafe that is in a bad state, since it appears mostly then. Guests and dishes are held through handles, so the helpers check the resolved pointer and write "(gone)" when the object no longer exists. Keeping that entry is useful, because a table that still lists a destroyed guest is itself a finding. A stay point that matches no waypoint is given as -1. The tables, waiter and controller are used directly, because the checks that stream the report run while the cafe is still standing.

I write the list joining by hand instead of using gtest's container printer. That printer stops after a fixed number of elements and keeps the first ones, whereas in a trace the last entries matter most. Joined keeps every entry in order, and an empty list appears as a pair of brackets, which cannot be mistaken for missing output.

No separate test is needed for the report, because it takes part only in failures and does not change the cafe. What has to hold is that each existing expectation keeps its operands and its strictness, and the new messages only follow them. To try the output, I would temporarily alter an expected value, such as the state in one tap case, and read the message. I leave the sprite and seat point checks alone, since they compare paths and positions that a picture of the round would not explain.

@@ -3,17 +3,105 @@
  * with the wastebasket that empties his hands. A tap either seats the selected guest or sends the
  * waiter, and the table's action follows when he arrives, so the tests tap, call Arrive and then
  * look at the result. Guests write what happens to them into `journal`, while state changes go to
- * `trace`. Loops call TearDownCafe after each case so that no table state carries over.
+ * `trace`. Loops call TearDownCafe after each case so that no table state carries over. Checks
+ * whose failure may have its cause elsewhere in the cafe stream CafeReport into their message.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cafe_fixture.h"
 #include "platform/core/log.h"
 
 namespace game {
 namespace {
 
-using TablesTest = CafeTest;
+// The cafe with a readable account of itself for the messages of failed checks. What is streamed
+// into a check is evaluated only when the check fails, so a passing run builds no report.
+class TablesTest : public CafeTest {
+ protected:
+  // By itself gtest prints a scoped enum as raw bytes.
+  static std::string StateName(TableState state) {
+    for (const platform::EnumName& entry : EnumNames(state))
+      if (entry.value == int(state)) return entry.name;
+    return "state " + std::to_string(int(state));
+  }
+
+  // Keeps every entry, while gtest's own printer cuts long lists and loses the latest ones.
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string out = "[";
+    for (const std::string& part : parts) {
+      if (out.size() > 1) out += ", ";
+      out += part;
+    }
+    return out + "]";
+  }
+
+  // In both lists a handle whose object no longer exists is shown too, as "(gone)".
+  static std::string GuestNames(const std::vector<platform::Handle<Customer>>& guests) {
+    std::vector<std::string> names;
+    for (const platform::Handle<Customer>& handle : guests) {
+      const Customer* guest = handle.Get();
+      names.push_back(guest ? guest->gameObject()->name() : "(gone)");
+    }
+    return Joined(names);
+  }
+  static std::string FoodNames(const std::vector<platform::Handle<Dish>>& dishes) {
+    std::vector<std::string> names;
+    for (const platform::Handle<Dish>& handle : dishes) {
+      const Dish* dish = handle.Get();
+      names.push_back(dish ? dish->dish_sprite.FoodName() : "(gone)");
+    }
+    return Joined(names);
+  }
+
+  static std::string TableLine(const Table& table) {
+    std::ostringstream out;
+    out << table.gameObject()->name() << ": " << StateName(table.State());
+    if (!table.gameObject()->activeSelf()) out << " (inactive)";
+    out << ", money " << table.money << ", guests " << GuestNames(table.customers) << ", dishes "
+        << FoodNames(table.dishes);
+    return out.str();
+  }
+
+  // The number of the waypoint that is the waiter's stay point, or -1 when none matches.
+  int StayPointNumber() const {
+    for (int i = 0; i < int(ways->waypoints.size()); ++i)
+      if (Point(i) == waiter->stay_point) return i;
+    return -1;
+  }
+
+  // Needs a cafe that is built and not yet taken down.
+  std::string CafeReport() const {
+    const Customer* selected = pc->GetSelectedCastomer();
+    std::ostringstream out;
+    out << "the cafe at this check:";
+    for (const Table* table : {table1, table2})
+      out << "\n  " << TableLine(*table);
+    out << "\n  waiter: " << (waiter->IsMoving() ? "moving" : "standing") << ", stay point "
+        << StayPointNumber() << ", facing " << (waiter->FacesRight() ? "right" : "left")
+        << ", hands " << Joined(Hands());
+    out << "\n  guests: " << GuestNames(pc->customers) << ", selected: "
+        << (selected ? selected->gameObject()->name() : "nobody");
+    out << "\n  day's dishes: " << FoodNames(pc->dishes)
+        << ", day's money: " << MoneyController::DayMoney();
+    out << "\n  sounds: " << Joined(sounds);
+    out << "\n  trace: " << Joined(trace);
+    out << "\n  journal: " << Joined(journal);
+    return out.str();
+  }
+
+  static std::string LogReport(const platform::LogCapture& capture) {
+    std::ostringstream out;
+    out << "logged so far:";
+    if (capture.entries().empty()) out << " nothing";
+    for (const platform::LogEntry& entry : capture.entries())
+      out << "\n  " << platform::LogLevelName(entry.level) << ": " << entry.text;
+    return out.str();
+  }
+};
 
 TEST_F(TablesTest, ATapSeatsAWaitingSelectedGuestOrElseSendsTheWaiter) {
   // The last three columns belong together: seating a guest ends the selection and leaves the
@@ -45,11 +133,11 @@
     // Set straight to the wanted state, without playing the steps that normally lead there.
     table1->SetState(c.table);
     table1->OnTouchDown({});
-    EXPECT_EQ(table1->State(), c.after);
+    EXPECT_EQ(table1->State(), c.after) << "wanted " << StateName(c.after) << "\n" << CafeReport();
     const bool seated = std::ranges::find(journal, "Ann to Table 1") != journal.end();
-    EXPECT_EQ(seated, c.seated);
-    EXPECT_EQ(pc->HasSelectedCustomer(), c.still_selected);
-    EXPECT_EQ(waiter->IsMoving(), c.waiter_sent);
+    EXPECT_EQ(seated, c.seated) << CafeReport();
+    EXPECT_EQ(pc->HasSelectedCustomer(), c.still_selected) << CafeReport();
+    EXPECT_EQ(waiter->IsMoving(), c.waiter_sent) << CafeReport();
     // The click sounds for each tap, including the one that has no other effect.
     EXPECT_EQ(Played("click"), 1);
     TearDownCafe();
@@ -71,23 +159,28 @@
     table1->StateCleaning();
     table1->OnTouchDown({});
     Arrive();
-    EXPECT_EQ(table1->State(), TableState::FREE);
-    EXPECT_EQ(table1->money, 0);
-    EXPECT_EQ(MoneyController::DayMoney(), before + money);
-    EXPECT_TRUE(pc->dishes.empty());
-    EXPECT_EQ(Played("clean"), 1) << "also for an empty table";
-    EXPECT_EQ(Played("cheer"), 1);
+    EXPECT_EQ(table1->State(), TableState::FREE) << CafeReport();
+    EXPECT_EQ(table1->money, 0) << CafeReport();
+    EXPECT_EQ(MoneyController::DayMoney(), before + money)
+        << "day's money before the clearing: " << before << "\n"
+        << CafeReport();
+    EXPECT_TRUE(pc->dishes.empty()) << CafeReport();
+    EXPECT_EQ(Played("clean"), 1) << "also for an empty table\n" << CafeReport();
+    EXPECT_EQ(Played("cheer"), 1) << CafeReport();
     EXPECT_FALSE(pc->IsHintActive()) << "the first clearing ends the first day's hints";
     platform::TextMesh* label = table1->money_text.Get();
     // The label with the sum appears only when there is something to pay; with 0 coins it stays
     // hidden.
-    EXPECT_EQ(label->gameObject()->activeSelf(), money > 0);
+    EXPECT_EQ(label->gameObject()->activeSelf(), money > 0)
+        << "label text: " << ::testing::PrintToString(label->text);
     if (money > 0) {
       EXPECT_EQ(label->text, "$ 7");
       Seconds(1.5);  // up, then shrinks away
       EXPECT_FALSE(label->gameObject()->activeSelf());
     }
-    EXPECT_EQ(trace.back(), "table Table 1 FREE");
+    // Without any entry there is no last one to read.
+    ASSERT_FALSE(trace.empty()) << CafeReport();
+    EXPECT_EQ(trace.back(), "table Table 1 FREE") << CafeReport();
     TearDownCafe();
   }
 }
@@ -102,8 +195,8 @@
   table1->AddCustomer(Guest("Bob", CustomerState::WAITING_WAITER, {5, -2, 0}));
   waiter->PathToObject(table1->gameObject());
   Arrive();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Ann served", "Bob served"}));
-  EXPECT_FALSE(waiter->FacesRight());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Ann served", "Bob served"})) << CafeReport();
+  EXPECT_FALSE(waiter->FacesRight()) << CafeReport();
   // A free table has nothing for him.
   table2->OnWaiterAction();
   // Emptied so that the next check sees only the second call: table 1 still has both guests, yet
@@ -111,7 +204,7 @@
   journal.clear();
   table1->SetState(TableState::FREE);
   table1->OnWaiterAction();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty()) << CafeReport();
 }
 
 TEST_F(TablesTest, ATableNotBoughtYetTakesNoPartAndCannotBeReached) {
@@ -128,9 +221,10 @@
   platform::LogCapture capture;
   // An inactive table has no route: the waiter keeps his starting point and logs one warning.
   waiter->PathToObject(table2->gameObject());
-  EXPECT_FALSE(waiter->IsMoving());
-  EXPECT_EQ(waiter->stay_point, Point(0));
-  EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "Waiter: no route to Table 2"), 1);
+  EXPECT_FALSE(waiter->IsMoving()) << CafeReport();
+  EXPECT_EQ(waiter->stay_point, Point(0)) << CafeReport();
+  EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "Waiter: no route to Table 2"), 1)
+      << LogReport(capture);
 
   TearDownCafe();
   Build(1);
@@ -198,14 +292,17 @@
       Arrive();
     }
     // Carried dishes remain in the day's list; it is the basket that takes them off.
-    ASSERT_EQ(int(pc->dishes.size()), carried);
+    ASSERT_EQ(int(pc->dishes.size()), carried) << CafeReport();
+    // Noted before the visit, which empties the hands: it tells a dish that was never picked up
+    // from one that the basket left behind.
+    const std::string held = "hands before the basket: " + Joined(Hands()) + "\n";
     basket->OnTouchDown({});
     Arrive();
     // One sound per dish, so none with empty hands, while the tap itself clicks once in any case.
-    EXPECT_EQ(Played("trash"), carried);
-    EXPECT_EQ(Hands(), (std::vector<std::string>{"-", "-"}));
-    EXPECT_TRUE(pc->dishes.empty());
-    EXPECT_EQ(Played("click"), 1);
+    EXPECT_EQ(Played("trash"), carried) << held << CafeReport();
+    EXPECT_EQ(Hands(), (std::vector<std::string>{"-", "-"})) << held << CafeReport();
+    EXPECT_TRUE(pc->dishes.empty()) << held << CafeReport();
+    EXPECT_EQ(Played("click"), 1) << CafeReport();
     TearDownCafe();
   }
 }
